The three-site test in CliSlow spells out the same phone, event text and PIN of a site in two or three separate CSV literals. It also repeats the common command-line arguments, the field comparison and the output search at each step. Changing one site's values means finding every copy, and a missed copy makes the test fail for a reason unrelated to the program. Please state each site's row values once, and let the steps share what they have in common. The tables, the conditions checked and the pass criteria must stay as they are.

The three-site test works through four commands: it writes `sites.csv`, verifies `in-order.csv`, reads `sites.csv` back, and verifies a deliberately wrong `wrong.csv`. Each of the three tables is a string literal. North's phone, event text and PIN therefore appear three times, while those of South and East appear twice. These copies have to agree, but nothing in the code ties them together.

The risk is practical. If I changed South's PIN from 2222 to 2223 in `sites.csv` and overlooked `in-order.csv`, the write would store 2223 on COM9 and the verify would expect 2222 there. The verify would then probably report South as different and exit with 1, so the check for status 0 would fail. That failure would look like a routing or transfer fault, although the only mistake would be in the test's own data.

The steps around the tables repeat themselves too. Every command passes `--sites`, a table, `--no-device-check` and `company.KV690`, and runs in `folder.Path()`. The comparison of a project file with a site's expected project is written out twice, once for the stored files and once for the files read back. The search of standard output has the same shape in five places, and only the verify loop adds the wanted text to its failure message.

I want the site data to be a value instead of text. A `SiteRow` holds the site name, the port and the remaining cells, and `North`, `South` and `East` are three constants of that type. I keep phone, event text and PIN together in one `Cells` string, because every table writes them side by side in the same order. Splitting them into three members would only add joining code, since no step needs one of them alone.

The tables differ in two respects: the order of the rows and whether there is a Port column. `WriteSites` takes both from its caller. The order is the order of the list passed in, and the column is chosen with `PortColumn::Present` or `PortColumn::Absent`. I prefer the enum to a bool, because a bare `true` in the call would not tell the reader what is present.

Take North in `sites.csv`. The present literal holds `North,COM11,+79001110001,NORTH OPEN,1111` under the header `Site,Port,Phones[1].Number,Inputs[1].SmsEventText,Pin`. With `PortColumn::Present`, the header starts as `Site,Port,` and gets the three remaining column names. The row is then built from `North`, a comma, `COM11`, a comma, the cells and a newline, so the text is the same character for character.

With `PortColumn::Absent`, the header starts as `Site,` and the port cell is skipped together with its comma. For South that gives `South,+79001110002,SOUTH OPEN,2222`, which is exactly the first row of the present `in-order.csv`. The call lists `South, East, North`, and that order matters: `--ports COM9-COM11` hands out the ports row by row, so it has to match where the earlier write put each site.

The wrong table is where the shared values help the most. Its single row is North's project pointed at COM9, the port that holds South's project. I write it as `{North.Site, South.Port, North.Cells}`, which evaluates to `North`, `COM9` and North's own cells. The row is the same as today, and the code now states why that port is the wrong one. The expected output `North (COM9): Pin: device ` stays a literal, so it still pins the port independently of the constants.

`RunSites` builds the common arguments, adds any extra options and puts the template last. For write and read, the argument list comes out identical to the present one. For the two verify runs, `--ports COM9-COM11` now follows `--no-device-check` instead of preceding it. The read already gives an option with a value after that flag, namely `-o back/`, so the command line probably accepts this order equally well. The run of the test itself should confirm it.

I considered keeping the order of the verify arguments exactly, by placing the extra options before `--no-device-check`. That would only move the difference to the read, whose `-o` comes after the flag today. Handling both positions would need a second parameter with no meaning for the test, so I accept the one harmless reordering.

For the comparison, `ExpectSiteProject` takes the path, the map of expected projects and the site. It still requires `FieldDifferences` to return an empty list, so no difference is tolerated that was not tolerated before. The failure message now names both the site and the file, whereas the stored-file check names only the site and the read-back check only the file. The explicit `ASSERT_TRUE(projects.contains(site))` stays in front of the read-back comparison, because `projects.at` would otherwise throw for an unexpected file name.

`ExpectPrinted` does the same for the searches in standard output, and its message always carries the wanted text followed by the whole output. One cost of these helpers is that GoogleTest reports the line inside the helper instead of the line of the step. The messages make up for that, since the sought text, or the site and path, tell the calls apart. The exit statuses are still checked in the test body, each with its standard error, so a failing command is located directly.

I leave the list of stored files as it is. The pairs of `stored11.KV690` with North, `stored9.KV690` with South and `stored10.KV690` with East are a second, independent statement of the routing. Deriving them from the `Port` member would make the check follow any mistake in the constants. The literal rows such as `\nNorth  COM11  written ` stay for the same reason: expected results should not be computed from the input they are meant to check.

No new test case is needed, because the existing one already exercises each helper. The write covers a table with ports, the verify covers one without ports, and the wrong table covers a row whose port belongs to another site. What has to hold afterwards is the present set of outcomes: status 0 for the write, the matching verify and the read, status 1 for the mismatched verify, and empty difference lists for all three stored files and all three files read back.

@@ -163,6 +163,54 @@
     return project;
 }
 
+// One row of the three-site test's tables.
+struct SiteRow {
+    const char* Site;
+    const char* Port;
+    const char* Cells; // Phones[1].Number, Inputs[1].SmsEventText and Pin, as the table holds them
+};
+
+constexpr SiteRow North{"North", "COM11", "+79001110001,NORTH OPEN,1111"};
+constexpr SiteRow South{"South", "COM9", "+79001110002,SOUTH OPEN,2222"};
+constexpr SiteRow East{"East", "COM10", "+79001110003,EAST OPEN,3333"};
+
+enum class PortColumn { Present, Absent };
+
+// Writes the rows as a sites table, in the order given.
+void WriteSites(const TempFolder& folder, const std::string& table, PortColumn column,
+                std::initializer_list<SiteRow> rows) {
+    const bool withPort = column == PortColumn::Present;
+    std::string csv = withPort ? "Site,Port," : "Site,";
+    csv += "Phones[1].Number,Inputs[1].SmsEventText,Pin\n";
+    for (const SiteRow& row : rows) {
+        csv += std::string(row.Site) + ",";
+        if (withPort)
+            csv += std::string(row.Port) + ",";
+        csv += std::string(row.Cells) + "\n";
+    }
+    WriteText(folder.File(table), csv);
+}
+
+// Runs a command over a sites table and the company template, with the options it needs besides.
+test::CliRun RunSites(const TempFolder& folder, const std::string& command, const std::string& table,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, "--sites", table, "--no-device-check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("company.KV690");
+    return RunCli(args, folder.Path());
+}
+
+void ExpectPrinted(const test::CliRun& run, const std::string& text) {
+    EXPECT_NE(run.Out.find(text), std::string::npos) << text << "\n" << run.Out;
+}
+
+// The file holds the site's project: an empty difference list means every field is equal.
+void ExpectSiteProject(const std::string& path, const std::map<std::string, TProjectInfo>& projects,
+                       const std::string& site) {
+    EXPECT_EQ(FieldDifferences(ReadProject(path), projects.at(site)), std::vector<TFieldDifference>{})
+        << site << ": " << path;
+}
+
 // The simulator serves three ports and saves what each one receives to its own file, so the test
 // can see which row reached which device.
 TEST(CliSlow, ThreeSitesWrittenAtOnceEachDeviceHoldsItsRowsProject) {
@@ -174,48 +222,35 @@
     ASSERT_TRUE(simulator.Ready());
     SaveTemplate(folder);
     // The Port column out of the ports' order, so that a row going to the wrong device shows.
-    WriteText(folder.File("sites.csv"), "Site,Port,Phones[1].Number,Inputs[1].SmsEventText,Pin\n"
-                                        "North,COM11,+79001110001,NORTH OPEN,1111\n"
-                                        "South,COM9,+79001110002,SOUTH OPEN,2222\n"
-                                        "East,COM10,+79001110003,EAST OPEN,3333\n");
+    WriteSites(folder, "sites.csv", PortColumn::Present, {North, South, East});
     // The expected projects are made before the write, from the same sites.csv.
     const std::map<std::string, TProjectInfo> projects = AppliedProjects(folder);
 
-    const test::CliRun written =
-        RunCli({"write", "--sites", "sites.csv", "--no-device-check", "company.KV690"}, folder.Path());
+    const test::CliRun written = RunSites(folder, "write", "sites.csv");
     EXPECT_EQ(written.Status, 0) << written.Err;
     // The table row for North names COM11, the port given in its row.
-    EXPECT_NE(written.Out.find("\nNorth  COM11  written "), std::string::npos) << written.Out;
-    EXPECT_NE(written.Out.find("\n3 of 3 sites written\n"), std::string::npos) << written.Out;
-    // Each stored file must match the project of the site routed to that port, and an empty
-    // difference list means every field is equal.
+    ExpectPrinted(written, "\nNorth  COM11  written ");
+    ExpectPrinted(written, "\n3 of 3 sites written\n");
+    // Each stored file must match the project of the site routed to that port.
     for (const auto& [stored, site] :
          {std::pair{"stored11.KV690", "North"}, {"stored9.KV690", "South"}, {"stored10.KV690", "East"}})
-        EXPECT_EQ(FieldDifferences(ReadProject(folder.File(stored)), projects.at(site)),
-                  std::vector<TFieldDifference>{})
-            << site;
+        ExpectSiteProject(folder.File(stored), projects, site);
 
     // The same sites in the ports' order, without a Port column: --ports gives them row by row.
-    WriteText(folder.File("in-order.csv"), "Site,Phones[1].Number,Inputs[1].SmsEventText,Pin\n"
-                                           "South,+79001110002,SOUTH OPEN,2222\n"
-                                           "East,+79001110003,EAST OPEN,3333\n"
-                                           "North,+79001110001,NORTH OPEN,1111\n");
+    WriteSites(folder, "in-order.csv", PortColumn::Absent, {South, East, North});
     // Without a Port column, --ports COM9-COM11 assigns the rows in order: South to COM9, East to
     // COM10 and North to COM11. That matches where the write put them, so every row verifies
     // equal.
-    const test::CliRun verified = RunCli(
-        {"verify", "--sites", "in-order.csv", "--ports", "COM9-COM11", "--no-device-check", "company.KV690"},
-        folder.Path());
+    const test::CliRun verified = RunSites(folder, "verify", "in-order.csv", {"--ports", "COM9-COM11"});
     EXPECT_EQ(verified.Status, 0) << verified.Err;
     for (const std::string row :
          {"\nSouth  COM9   equal ", "\nEast   COM10  equal ", "\nNorth  COM11  equal "})
-        EXPECT_NE(verified.Out.find(row), std::string::npos) << row << "\n" << verified.Out;
+        ExpectPrinted(verified, row);
 
     // A read with -o needs an existing folder (compare the "missing/" case above), so the folder
     // is created first.
     std::filesystem::create_directory(folder.File("back"));
-    const test::CliRun read = RunCli(
-        {"read", "--sites", "sites.csv", "--no-device-check", "-o", "back/", "company.KV690"}, folder.Path());
+    const test::CliRun read = RunSites(folder, "read", "sites.csv", {"-o", "back/"});
     EXPECT_EQ(read.Status, 0) << read.Err;
     const std::vector<std::string> files = test::FilesIn(folder.File("back"));
     ASSERT_EQ(files.size(), 3u) << read.Out;
@@ -224,22 +259,17 @@
         // because none of these site names contains a '-'.
         const std::string site = file.substr(0, file.find('-'));
         ASSERT_TRUE(projects.contains(site)) << file;
-        EXPECT_EQ(FieldDifferences(ReadProject(folder.File("back/" + file)), projects.at(site)),
-                  std::vector<TFieldDifference>{})
-            << file;
+        ExpectSiteProject(folder.File("back/" + file), projects, site);
     }
     // A device that does not hold its row's project is told apart, field by field.
-    WriteText(folder.File("wrong.csv"), "Site,Port,Phones[1].Number,Inputs[1].SmsEventText,Pin\n"
-                                        "North,COM9,+79001110001,NORTH OPEN,1111\n");
-    const test::CliRun wrong = RunCli(
-        {"verify", "--sites", "wrong.csv", "--ports", "COM9-COM11", "--no-device-check", "company.KV690"},
-        folder.Path());
+    WriteSites(folder, "wrong.csv", PortColumn::Present, {{North.Site, South.Port, North.Cells}});
+    const test::CliRun wrong = RunSites(folder, "verify", "wrong.csv", {"--ports", "COM9-COM11"});
     // North's project is checked against COM9, which holds South's. Verify exits 1, prints each
     // differing field, Pin among them, as "North (COM9): Pin: device …", and marks the row
     // different in the table.
     EXPECT_EQ(wrong.Status, 1) << wrong.Err;
-    EXPECT_NE(wrong.Out.find("North (COM9): Pin: device "), std::string::npos) << wrong.Out;
-    EXPECT_NE(wrong.Out.find("\nNorth  COM9  different "), std::string::npos) << wrong.Out;
+    ExpectPrinted(wrong, "North (COM9): Pin: device ");
+    ExpectPrinted(wrong, "\nNorth  COM9  different ");
 }
 
 } // namespace
